The set-up code of the saved-lists dialog states the same facts more than once. Each button's caption is typed a second time without its mnemonic marker to serve as the accessible name, so a reworded caption can leave screen readers announcing the old text. The tab order names most controls twice, and the row actions are wired and enabled through near-identical lines. Please make this code state each of these facts once, so that changing a button is a small, safe job. Captions, accessible names, object names, tab order, click behaviour and button enabling must stay exactly as they are.

The comment above makeButton already states the rule: the accessible name is the caption without its & mnemonic marker. The function does not apply that rule, though. It takes accessibleName as a second parameter and passes it to setAccessibleName as given, so each of the seven calls in the constructor has to follow the rule by hand. Nothing checks that the two texts agree. If someone rewords a caption and misses the literal beside it, a screen reader announces a name that no longer matches the button on the screen.

The simplest cure is to let makeButton do what its comment says. It keeps the caption and the object name as parameters and computes the accessible name by copying the caption and removing the & characters from the copy. The caption given to QPushButton keeps its marker, so the Alt shortcuts are unaffected. makeButton sits in an anonymous namespace, so changing its parameters cannot reach any other file, and the seven calls are the ones I have to adapt.

I check the values, because the accessible names must not move. Today the basket button passes "Sepeti Kay&det" and "Sepeti Kaydet", and the second text becomes the accessible name. With the derived name, removing the & from "Sepeti Kay&det" gives "Sepeti Kaydet", the same text. The open button passes "A&ç" and "Aç" today, and the derived name is "Aç" again. "Kapat" has no marker, so it comes through unchanged. The remaining four captions each hold a single &, and their hand-written names are the same words without it.

There is one edge case in the derivation. In a Qt caption, && stands for a visible ampersand, and removing each & would lose it: a caption "A && B" would get the accessible name "A  B". None of the seven captions contains such a pair, so I do not write a small parser for a case that does not occur. The comment on makeButton should state the limit instead, so that whoever adds such a caption knows about it.

The tab order has a similar weakness. It is a chain of eight setTabOrder calls over nine controls, in which every control except m_table and m_close appears twice: once as the second argument of one call and once as the first argument of the next. Putting a new button in the middle means changing one call and adding another, and a slip there silently breaks the chain. I prefer to write the nine controls down once, in order, and call setTabOrder for each neighbouring pair in a loop. The loop starts at index 1 and links the control at i - 1 to the control at i, so it makes the same eight calls in the same order, from m_table and m_name through to m_export and m_close.

Newer Qt 6 releases have a setTabOrder overload that takes the whole sequence. I do not use it, because the minimum Qt version of the program would have to be checked first, and the two-argument form is what the constructor calls already. A QList of QWidget pointers and an index loop do the job with what the dialog already uses.

The remaining repetition is in the row actions. Opening, renaming, removing and exporting are each connected through a lambda that does nothing but call one member function, and the table's double click does the same for openSelected. The close button just below is already connected directly to QDialog::reject, so I connect these five signals directly as well. QPushButton::clicked carries a bool and cellDoubleClicked carries a row and a column, but Qt lets a receiver take fewer arguments than the signal sends, so functions without parameters are valid targets. The functions are private, which is no obstacle because the connections are made inside the class. The two save buttons keep their lambdas, since those pass a line source and a warning text.

In updateButtons, four lines call setEnabled with the same value, selected. A loop over m_open, m_rename, m_remove and m_export says more plainly that these four are enabled and disabled together. With no row selected, selectedId gives 0, selected is false and all four are disabled, both today and with the loop. With a list whose id is 7 selected, all four are enabled in both forms. The save buttons stay out of the loop, as the comment there requires.

I considered a member that holds the row buttons, or a table that describes every button with its handler. A member would have to be declared in the header, which I want to leave alone. A table would put unlike cases under one roof, because the save buttons need their arguments and the close button rejects the dialog. Small local loops remove the repetition without a new structure to learn.

Since nothing visible should change, tests should pin the present behaviour. The dialog has public accessors for the table, the name box and the seven buttons, so a test can compare each button's accessibleName with the literal text expected today rather than deriving it from the caption. It can also follow the focus order from the table to the close button, check that the four row buttons change state together with the selection, and trigger each row action by a click, as well as opening by a double click.

@@ -31,12 +31,13 @@
 namespace {
 
 // Builds a button with no parent; it gets one when the constructor adds it to a layout. The object
-// name lets tests find it, and the accessible name is the caption without its & mnemonic marker.
-QPushButton *makeButton(const QString &caption, const QString &accessibleName, const char *name)
+// name lets tests find it. The accessible name is the caption without its & mnemonic marker; every
+// & is dropped, so a caption with a literal && would need a name of its own.
+QPushButton *makeButton(const QString &caption, const char *name)
 {
     auto *b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(name));
-    b->setAccessibleName(accessibleName);
+    b->setAccessibleName(QString(caption).remove(u'&'));
     // Enter belongs to the list (opens the row), not to a default button.
     b->setAutoDefault(false);
     return b;
@@ -92,17 +93,13 @@
     auto *nameLabel = new QLabel(QStringLiteral("Liste &adı:"), this);
     nameLabel->setBuddy(m_name);
 
-    m_savePage = makeButton(
-        QStringLiteral("Sayfayı &Kaydet"), QStringLiteral("Sayfayı Kaydet"), "savePageButton");
-    m_saveBasket = makeButton(
-        QStringLiteral("Sepeti Kay&det"), QStringLiteral("Sepeti Kaydet"), "saveBasketButton");
-    m_open = makeButton(QStringLiteral("A&ç"), QStringLiteral("Aç"), "openButton");
-    m_rename = makeButton(
-        QStringLiteral("&Yeniden Adlandır"), QStringLiteral("Yeniden Adlandır"), "renameButton");
-    m_remove = makeButton(QStringLiteral("&Sil"), QStringLiteral("Sil"), "removeButton");
-    m_export = makeButton(
-        QStringLiteral("&Excel'e Aktar"), QStringLiteral("Excel'e Aktar"), "exportButton");
-    m_close = makeButton(QStringLiteral("Kapat"), QStringLiteral("Kapat"), "closeButton");
+    m_savePage = makeButton(QStringLiteral("Sayfayı &Kaydet"), "savePageButton");
+    m_saveBasket = makeButton(QStringLiteral("Sepeti Kay&det"), "saveBasketButton");
+    m_open = makeButton(QStringLiteral("A&ç"), "openButton");
+    m_rename = makeButton(QStringLiteral("&Yeniden Adlandır"), "renameButton");
+    m_remove = makeButton(QStringLiteral("&Sil"), "removeButton");
+    m_export = makeButton(QStringLiteral("&Excel'e Aktar"), "exportButton");
+    m_close = makeButton(QStringLiteral("Kapat"), "closeButton");
 
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(nameLabel);
@@ -130,14 +127,11 @@
     top->addLayout(left, 1);
     top->addLayout(right);
 
-    setTabOrder(m_table, m_name);
-    setTabOrder(m_name, m_savePage);
-    setTabOrder(m_savePage, m_saveBasket);
-    setTabOrder(m_saveBasket, m_open);
-    setTabOrder(m_open, m_rename);
-    setTabOrder(m_rename, m_remove);
-    setTabOrder(m_remove, m_export);
-    setTabOrder(m_export, m_close);
+    // Tab visits the controls in this order; each one is linked to the one before it.
+    const QList<QWidget *> tabOrder{
+        m_table, m_name, m_savePage, m_saveBasket, m_open, m_rename, m_remove, m_export, m_close};
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // A cleared selection leaves whatever name was typed in the box.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -146,7 +140,7 @@
             m_name->setText(selectedName());
         updateButtons();
     });
-    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { openSelected(); });
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, &SavedListsDialog::openSelected);
     connect(m_savePage, &QPushButton::clicked, this, [this] {
         // Each save button passes its own line source and the warning to show when that source
         // gives no lines.
@@ -155,10 +149,10 @@
     connect(m_saveBasket, &QPushButton::clicked, this, [this] {
         saveLines(basketLines, QStringLiteral("Sepette kaydedilecek satır yok."));
     });
-    connect(m_open, &QPushButton::clicked, this, [this] { openSelected(); });
-    connect(m_rename, &QPushButton::clicked, this, [this] { renameSelected(); });
-    connect(m_remove, &QPushButton::clicked, this, [this] { removeSelected(); });
-    connect(m_export, &QPushButton::clicked, this, [this] { exportSelected(); });
+    connect(m_open, &QPushButton::clicked, this, &SavedListsDialog::openSelected);
+    connect(m_rename, &QPushButton::clicked, this, &SavedListsDialog::renameSelected);
+    connect(m_remove, &QPushButton::clicked, this, &SavedListsDialog::removeSelected);
+    connect(m_export, &QPushButton::clicked, this, &SavedListsDialog::exportSelected);
     // Closing rejects the dialog, so the caller does not read chosenLines.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -237,10 +231,8 @@
 {
     // The save buttons are left alone because they need a name, not a selection.
     const bool selected = selectedId() != 0;
-    m_open->setEnabled(selected);
-    m_rename->setEnabled(selected);
-    m_remove->setEnabled(selected);
-    m_export->setEnabled(selected);
+    for (QPushButton *button : {m_open, m_rename, m_remove, m_export})
+        button->setEnabled(selected);
 }
 
 qint64 SavedListsDialog::selectedId() const
